A scan directory typed in double quotes, such as "C:\MY MAIL", keeps the quotes as part of its name, which DOS does not allow. Accept a quoted directory, even without its closing quote: ignore blanks just inside the quotes and anything after them, and fail if nothing is left.

ScanDirectoryOf skips the blanks at the start of the command tail, cuts the text at the first CR or NUL, and raises RunFailure if nothing remains. A double quote gets no special treatment, so it stays in the directory text. The rules in IsValidDosName exclude that character, so a quoted directory can't name anything. The scan then probably ends in the No Files notice, which misleads someone who quoted a path because it contains a blank.

I want to remove the quotes inside ScanDirectoryOf rather than in ScanMessages. The area review fills its dos_directory from the same function, so both must agree on which directory a tail means. The quotes are handled after the CR or NUL cut, so a quote beyond the end of the tail is never considered. They are handled before the emptiness check, so a pair of quotes with nothing inside raises RunFailure like any other empty tail. Stripping every quote wherever it occurs would be shorter, but it would also change text that doesn't start with a quote, and that text should keep its present result.

For the tail ` "c:\my mail"`, the text that reaches the emptiness check today is `"c:\my mail"`, quotes included. With the documented capitals and closing backslash, the result is `"C:\MY MAIL"\`. Afterwards the text is `c:\my mail` and the result is `C:\MY MAIL\`. For ` "c:\mail\"`, the last character is a quote today, so a second backslash is appended after it. Afterwards the text already ends in a backslash and none is added.

A missing closing quote should be tolerated, because the intended directory is still clear: the text then runs to the end. Blanks just inside the quotes are trimmed with TrimBlanks; otherwise a tail of `" "` would pass the check as a directory made of one blank. Tests should pin down the two examples above, an unclosed quote, text after the closing quote, and RunFailure for `""` and `" "`. They should also confirm that an unquoted tail gives the same directory as before. It still has to be checked that the real host leaves the quotes in CommandTail, since a shell may remove them first.

@@ -19,6 +19,16 @@
 constexpr std::size_t kNameBufferSize = 12;
 constexpr std::int16_t kOrdinaryFiles = 0;
 constexpr char kPatternTail[] = "*.MSG";
+constexpr char kQuote = '"';
+
+// The directory inside the quotes when text starts with one: it ends at the next quote, or at the
+// end of text without one, and blanks at both its ends are dropped. What follows the closing quote
+// is ignored. Text that does not start with a quote is given back unchanged.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (!text.starts_with(kQuote)) return text;
+  text.remove_prefix(1);
+  return TrimBlanks(text.substr(0, text.find(kQuote)));
+}
 
 void PrintEmptyLine(ConsoleWriter& console) {
   console.PrintText("", ItemEnd::EndLine);
@@ -65,8 +75,10 @@
   std::string_view text = commandTail.substr(start);
   // The length 2 is given because a plain literal would end at the NUL and search for CR only.
   text = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
-  // Catches a tail such as " \r", which passes the first check but is empty after the cut. It also
-  // makes back() below valid.
+  // After the cut, so that a quote behind the CR or NUL is not taken for the closing one.
+  text = WithoutQuotes(text);
+  // Catches a tail such as " \r", which passes the first check but is empty after the cut, and a
+  // pair of quotes with nothing but blanks inside. It also makes back() below valid.
   if (text.empty()) throw RunFailure();
   std::string directory;
   directory.reserve(text.size() + 1);
